The settings test for SoundTouchOperation checks only how long the result is. A pitch shift that is ignored or goes the wrong way still passes, because a pitch shift is meant to keep the length. A rate change applied as a tempo change passes too. Each settings case should also check that the tone comes out at the frequency its settings call for.

`settingsScaleTheLength` runs a three-second 300 Hz tone through five combinations of tempo, pitch and rate, and compares only the number of output samples with `factor`. That covers tempo well, but length says nothing about pitch. The "pitch +7" row expects a factor of 1.0, which is also what an operation that ignored `pitch` would produce. Tempo and rate have a similar overlap: both shorten the clip, and only the frequency tells them apart. The settings struct describes tempo as a percentage with the pitch kept, pitch as semitones with the tempo kept, and rate as tempo and pitch together, so each row has a definite expected frequency.

I want to extend the existing table with a second expected value, `shift`, the ratio of output frequency to input frequency. A separate test would repeat the same five rows and the same run, and the two tables could drift apart. The tempo rows get 1.0, the rate row gets 1.25, and the pitch row gets two to the power of 7/12. The mixed row gets 0.8 times two to the power of -4/12, because its rate and its pitch both lower the tone while its tempo does not touch it.

To measure the frequency I count rising zero crossings and divide the number of whole periods by the distance between the first and last crossing. For a single sine this is enough, and a Fourier transform would be more machinery than the question needs. `bestCorrelation` does not suit this, because it compares two signals of the same frequency and would only say that they differ. I look at the middle half of the output, since the start and end are where the processor probably fades in or is flushed. A signal without a full period gives 0, which fails the comparison.

Two rows show the difference. With "pitch +7", an operation that dropped the pitch gives 24000 samples at 300 Hz: the present check sees a ratio of 1.0 and passes, while the new one expects about 449.5 Hz, gets a ratio of about 0.67 and fails. In "rate +25", a rate treated as tempo gives the expected 19200 samples, but the tone stays at 300 Hz instead of 375 Hz, so the ratio is 0.8 and the new check fails. The mixed row expects about 190.5 Hz, so a pitch of -4 that went missing there is caught as well.

The tolerance needs some care. Time stretching joins overlapping pieces of the signal, and a join may shift the phase slightly, so an exact match is too strict. I allow 5 percent, which is still less than one semitone in either direction, so a pitch that is off by a single step fails. The length check keeps its limit of 0.02. The failure message gives the measured and the expected frequency, because a bare false would not show which setting went wrong.

@@ -56,6 +56,25 @@
             best = std::max(best, ab / std::sqrt(aa * bb));
     }
     return best;
+}
+
+// The frequency of a single tone, from the rising zero crossings in the middle half of `pcm`;
+// 0 when there is no whole period in it.
+double frequencyOf(const QList<qint16> &pcm, int rate)
+{
+    const qsizetype quarter = pcm.size() / 4;
+    qsizetype first = -1, last = -1;
+    int periods = 0;
+    for (qsizetype i = quarter + 1; i < pcm.size() - quarter; ++i) {
+        if (pcm[i - 1] >= 0 || pcm[i] < 0)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? double(rate) * periods / double(last - first) : 0;
 }
 
 QByteArray readAll(const QString &path)
@@ -182,18 +201,21 @@
         QVERIFY2(largestStep < 20000, qPrintable(QString::number(largestStep)));
     }
 
-    // Tempo and rate scale the length; a pitch shift keeps it.
+    // Tempo and rate scale the length; a pitch shift keeps it. Pitch and rate move the tone;
+    // a tempo change keeps it.
     void settingsScaleTheLength_data()
     {
         QTest::addColumn<int>("tempo");
         QTest::addColumn<int>("pitch");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("factor");
-        QTest::newRow("tempo +100") << 100 << 0 << 0 << 0.5;
-        QTest::newRow("tempo -50") << -50 << 0 << 0 << 2.0;
-        QTest::newRow("rate +25") << 0 << 0 << 25 << 0.8;
-        QTest::newRow("pitch +7") << 0 << 7 << 0 << 1.0;
-        QTest::newRow("tempo +50, rate -20") << 50 << -4 << -20 << 1.0 / (1.5 * 0.8);
+        QTest::addColumn<double>("shift");
+        QTest::newRow("tempo +100") << 100 << 0 << 0 << 0.5 << 1.0;
+        QTest::newRow("tempo -50") << -50 << 0 << 0 << 2.0 << 1.0;
+        QTest::newRow("rate +25") << 0 << 0 << 25 << 0.8 << 1.25;
+        QTest::newRow("pitch +7") << 0 << 7 << 0 << 1.0 << std::pow(2.0, 7 / 12.0);
+        QTest::newRow("tempo +50, rate -20") << 50 << -4 << -20 << 1.0 / (1.5 * 0.8)
+                                             << 0.8 * std::pow(2.0, -4 / 12.0);
     }
     void settingsScaleTheLength()
     {
@@ -201,12 +223,18 @@
         QFETCH(int, pitch);
         QFETCH(int, rate);
         QFETCH(double, factor);
+        QFETCH(double, shift);
         const int samples = 3 * 8000;
         const QStringList told = run({8000, tempo, pitch, rate}, tone(samples, 300));
         QCOMPARE(told.size(), 1);
         const double out = (readAll(told.first()).size() - 44) / 2.0;
         QVERIFY2(std::abs(out / samples - factor) < 0.02,
                  qPrintable(QString("%1 samples for factor %2").arg(out).arg(factor)));
+        // Within 5 %, which is less than a semitone.
+        const double expectedHz = 300 * shift;
+        const double hz = frequencyOf(samplesOf(readAll(told.first()), 44), 8000);
+        QVERIFY2(std::abs(hz / expectedHz - 1) < 0.05,
+                 qPrintable(QString("%1 Hz instead of %2 Hz").arg(hz).arg(expectedHz)));
     }
 
     // An empty input still gives a file, of the header alone, and the target hears of it
